Make the terminal class cope with job control in the background. If the program is stopped with Ctrl-Z and then continued by `bg`, or is started with `&`, it takes the shell's line-editor modes for the user's own and puts those back when it ends, which can leave a terminal without echo. It should wait for the foreground before it goes into raw mode, and should remember the modes found there. After a SIGSTOP and `bg`, it should not draw over the prompt. Restoring from the background must neither change the shell's modes nor stop the program.

The weakness is in how `saved_` is filled. The constructor reads it with `tcgetattr`, and `StopForCtrlZ` reads it again once `StopProcess` returns. Both take whatever modes the terminal has at that moment as the ones to put back later. That holds while the program is in the foreground, but `tcgetattr` also succeeds from the background, where the modes usually belong to the shell's line editor.

Take Ctrl-Z followed by `bg`, with a user whose normal modes have `ECHO` and `ICANON` set and a shell that clears both while it edits a line. Under the present lines `StopProcess` returns on the continue, `tcgetattr` reports both flags clear, and `saved_` takes that value. `SetRaw` then changes the modes from the background, where the system by default stops the program with SIGTTOU. After `fg` it runs normally, but `Restore` finally writes back a terminal with no echo and no line mode.

Under the new lines the same sequence reaches `WaitForForeground` before anything is read. The program stops itself again with `StopProcess(SIGTTOU)`, the shell sees a stopped job, and `fg` continues it as the foreground group. Only then does `ReadModes` run, so `saved_` gets the modes the shell hands to its jobs, normally with `ECHO` and `ICANON` set. `Restore` puts those back.

Starting with `&` is the same mistake at a different moment, because the constructor has already read the modes by the time `EnterRawMode` runs. Waiting in `EnterRawMode` is not enough by itself: the user may type `fg` between construction and that call, and then there is nothing to wait for although `saved_` is still wrong. I therefore record in `g_saved_in_background` where the constructor's read happened. `EnterRawMode` reads the modes again if that flag is set or if it had to wait itself.

Reading the modes again in every `EnterRawMode` call would be simpler, but it would be wrong. The contract of `EndBySignal` is to put the terminal back as it was found, whoever changed it since, including a program run meanwhile. An unconditional read would adopt what such a program left behind. With the flag, a program that was in the foreground throughout keeps the modes from construction.

`EndBySignal` needs the flag too, since it sets `saved_` whether or not raw mode was ever entered. A program started with `&`, brought forward and interrupted before `EnterRawMode` would otherwise install the line editor's modes on its way out. In that state it has not changed the modes itself, so leaving them alone is right. `EnterRawMode` clears the flag before it calls `SetRaw`, so the flag never prevents raw modes from being undone.

`InBackground` has to be careful about what counts as background. `tcgetpgrp` fails when the descriptor is not the controlling terminal, and the system does not restrict mode changes there. It can also return 0 when there is no foreground group that this process can see. Only a positive group that differs from `getpgrp()` counts, so those cases go on directly to `SetRaw`. I leave the stricter comparison in `EndBySignal` as it stands.

The wait must not become a busy loop. In an orphaned process group the default stop of SIGTTOU has no effect, so `StopProcess` would return at once, still in the background. `WaitForForeground` therefore uses `TakeContinued` as evidence that a stop really took place. Without a recorded continue and without the foreground, it returns false. `StopForCtrlZ` then keeps the old `saved_`, and `SetRaw` tries and fails on its own terms, which in `EnterRawMode` still gives the existing exception. This rests on `StopProcess` leaving the continue recorded, which the `TakeContinued` call right after it in `StopForCtrlZ` suggests.

Ending signals also need attention inside the wait. A shell that kills a stopped job usually sends the signal together with a SIGCONT, so the program wakes up still in the background. If the loop simply stopped again, the job would survive its own kill. The loop checks `PendingEndSignal` before each stop and calls the terminal's `EndBySignal`, which is public and so can be called from a free function. No new member is needed, and the class declaration stays as it is.

An uncaught stop such as SIGSTOP arrives through the `TakeContinued` branch of `HandleSignals`. There the raw page was never taken down, so before waiting I reset the colours and show the cursor for the shell. I do not read `saved_` again in this branch: the program had no chance to put its modes back before the stop, and some shells save a stopped job's modes and return them on `fg`. A fresh read could therefore store our own raw modes as the user's.

After SIGSTOP and `bg` the program may resume in the middle of drawing, before its next `Read` or `Sleep`. `Write` therefore checks for this case and calls `HandleSignals` first, limited to raw mode with a terminal on stdout. Redirected output and programs that never enter raw mode write as before. Once in the foreground, the rest of the page goes out and `kResumed` asks for a repaint. The cost is a `tcgetpgrp` and a `getpgrp` for each raw-mode write, which is small beside the write itself.

The way out has two separate hazards. Setting modes from the background stops the program by default, so `Restore` would hang at exit until someone typed `fg`. `PutBackModes` skips the change there, because the modes now in force are the shell's. The reset bytes are different: a hidden cursor stays hidden unless we show it, so they should still be written. With `stty tostop` that write would raise SIGTTOU, and blocking the signal around it lets the system accept the output. `HoldBackgroundStop` does this and restores the previous mask in its destructor.

One difference is deliberate. A process that runs with SIGTTOU ignored may set modes from the background today, and it now stops until it has the foreground, provided `StopProcess` applies the default action as its contract says. That matches the aim, since raw modes under a shell's prompt help nobody. Callers may also get `kResumed` after `EnterRawMode` had to wait. Probably they already do, because the continue that follows the system's own stop is recorded as well.

A test needs a pseudo-terminal and a parent that plays the shell with separate process groups. It should set modes without `ECHO` and `ICANON` while the child is in the background, then set normal modes and hand over the foreground with SIGCONT, and after the child's exit check that the normal modes are back. The same check should cover a child started in the background, both with the handover before `EnterRawMode` and during its wait. Further cases are SIGTERM with SIGCONT while waiting, which must end the child by SIGTERM, and an exit from the background with `TOSTOP` set, which must not leave it stopped.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -19,6 +20,10 @@
 namespace {
 
 PosixTerminal* g_instance = nullptr;
+// Whether the saved modes were read while the program was in the background.
+// They are then most likely those of the shell's line editor, not the ones
+// the shell gives to its programs.
+bool g_saved_in_background = false;
 
 constexpr char kResetOutput[] = "\x1b[0m\x1b[?25h";
 constexpr char kResetColours[] = "\x1b[0m";
@@ -58,6 +63,68 @@
   }
   return true;
 }
+
+// Whether another process group has the terminal `fd`. A terminal that is not
+// the controlling one has no background: its modes may be set at any time.
+bool InBackground(int fd) {
+  const pid_t foreground = tcgetpgrp(fd);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// Reads the modes of the terminal `fd`; `modes` stays as it is on a failure,
+// with the reason in errno.
+bool ReadModes(int fd, termios* modes) {
+  termios now{};
+  int rc;
+  do {
+    rc = tcgetattr(fd, &now);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) return false;
+  *modes = now;
+  return true;
+}
+
+// Puts the modes back unless the program is in the background: there they
+// are the shell's by now, and setting them would stop the program.
+void PutBackModes(int fd, const termios& saved) {
+  if (!InBackground(fd)) SetTerminalModes(fd, saved);
+}
+
+// Stays stopped, as a program in the background that wants the terminal,
+// until the shell gives it the terminal `fd`. An ending signal that comes
+// meanwhile ends the program. Returns whether it is in the foreground.
+bool WaitForForeground(PosixTerminal& terminal, int fd) {
+  while (InBackground(fd)) {
+    if (const int sig = PendingEndSignal(); sig != 0) terminal.EndBySignal(sig);
+    StopProcess(SIGTTOU);
+    // With no shell to continue it (an orphaned process group) the system
+    // does not stop the program: trying again would only spin.
+    const bool continued = TakeContinued();
+    if (!continued && InBackground(fd)) return false;
+  }
+  return true;
+}
+
+// While it lives, output from the background does not stop the program, even
+// where the terminal asks for that (stty tostop).
+class HoldBackgroundStop {
+ public:
+  HoldBackgroundStop() {
+    sigset_t ttou;
+    sigemptyset(&ttou);
+    sigaddset(&ttou, SIGTTOU);
+    held_ = sigprocmask(SIG_BLOCK, &ttou, &before_) == 0;
+  }
+  ~HoldBackgroundStop() {
+    if (held_) sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+  HoldBackgroundStop(const HoldBackgroundStop&) = delete;
+  HoldBackgroundStop& operator=(const HoldBackgroundStop&) = delete;
+
+ private:
+  sigset_t before_{};
+  bool held_ = false;
+};
 
 termios RawModes(const termios& saved) {
   termios raw = saved;
@@ -87,11 +154,8 @@
     at_exit_registered = true;
   }
   if (in_is_tty_) {
-    int rc;
-    do {
-      rc = tcgetattr(in_fd_, &saved_);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
+    g_saved_in_background = InBackground(in_fd_);
+    if (!ReadModes(in_fd_, &saved_)) {
       throw std::runtime_error(std::string("cannot read the terminal's modes: ") +
                                std::strerror(errno));
     }
@@ -120,11 +184,25 @@
 void PosixTerminal::EnterRawMode() {
   if (!in_is_tty_ || raw_) return;
   HandleSignals();  // a signal that came before ends the program here
+  const bool was_background = InBackground(in_fd_);
+  if (was_background) {
+    WaitForForeground(*this, in_fd_);
+    events_ |= kResumed;
+  }
+  if (was_background || g_saved_in_background) {
+    // Only now are the modes the ones the shell gives to its programs. A
+    // program that was in the foreground all along keeps those it found at
+    // the start, whatever was changed since.
+    ReadModes(in_fd_, &saved_);
+    g_saved_in_background = false;
+  }
   if (!SetRaw()) throw std::runtime_error("cannot set the terminal to read single keys");
 }
 
 void PosixTerminal::ResetOutput(bool show_cursor) {
   if (out_is_tty_ && dirty_) {
+    // Written from the background too: no shell shows a hidden cursor again.
+    const HoldBackgroundStop hold;
     const char* bytes = show_cursor ? kResetOutput : kResetColours;
     const std::size_t size = show_cursor ? sizeof kResetOutput - 1 : sizeof kResetColours - 1;
     WriteAll(out_fd_, bytes, size, kRestoreWriteTimeoutMs, [] {});
@@ -136,7 +214,7 @@
   ResetOutput(show_cursor_on_exit_);
   if (raw_) {
     ClearCrashRestore();
-    SetTerminalModes(in_fd_, saved_);
+    PutBackModes(in_fd_, saved_);
     raw_ = false;
   }
 }
@@ -146,8 +224,11 @@
   ResetOutput(true);
   ClearCrashRestore();
   // Only a program in the foreground may set the modes; one in the
-  // background would be stopped for trying.
-  if (in_is_tty_ && tcgetpgrp(in_fd_) == getpgrp()) SetTerminalModes(in_fd_, saved_);
+  // background would be stopped for trying. Modes saved in the background
+  // are not the user's, and raw mode was not entered since: nothing to undo.
+  if (in_is_tty_ && !g_saved_in_background && tcgetpgrp(in_fd_) == getpgrp()) {
+    SetTerminalModes(in_fd_, saved_);
+  }
   raw_ = false;
   platform::EndBySignal(sig);
 }
@@ -156,18 +237,18 @@
   const bool was_raw = raw_;
   dirty_ = true;
   ResetOutput(true);  // the shell gets a visible cursor
-  if (raw_) {
+  if (was_raw) {
     ClearCrashRestore();
-    SetTerminalModes(in_fd_, saved_);
+    PutBackModes(in_fd_, saved_);
     raw_ = false;
   }
   StopProcess();  // until continued
   TakeContinued();
   if (was_raw) {
     // The shell may have changed the modes meanwhile: those are the ones
-    // to go back to.
-    termios now{};
-    if (tcgetattr(in_fd_, &now) == 0) saved_ = now;
+    // to go back to. Continued by `bg`, the program first waits for `fg`:
+    // until then the modes are those of the shell's line editor.
+    if (WaitForForeground(*this, in_fd_)) ReadModes(in_fd_, &saved_);
     SetRaw();
   }
   events_ |= kResumed;
@@ -179,8 +260,17 @@
   if (TakeStopRequest()) StopForCtrlZ();
   if (TakeContinued()) {
     // Continued after a stop we did not see coming (SIGSTOP): the shell may
-    // have reset the modes; set them up again.
-    if (raw_) SetRaw();
+    // have reset the modes; set them up again, once in the foreground. The
+    // saved modes stay: the ones there now may be our own, which some shells
+    // put back with the program.
+    if (raw_) {
+      if (InBackground(in_fd_)) {
+        dirty_ = true;
+        ResetOutput(true);  // the shell gets a visible cursor
+        WaitForForeground(*this, in_fd_);
+      }
+      SetRaw();
+    }
     events_ |= kResumed;
   }
   if (TakeResized()) events_ |= kResized;
@@ -217,6 +307,9 @@
 }
 
 void PosixTerminal::Write(std::string_view bytes) {
+  // Continued in the background in the middle of a page (SIGSTOP, then `bg`):
+  // the rest of the page waits for the foreground, off the shell's prompt.
+  if (raw_ && out_is_tty_ && InBackground(in_fd_)) HandleSignals();
   dirty_ = true;
   // An ending signal is not kept waiting behind a terminal slow to take output.
   auto end_if_asked = [this] {
